When a check in the dump truck test fails, its text often does not say what went wrong. The log-order check reports only false, not which line is missing. The engine-loop check says "one engine at a time" even when no engine sounded, and the stone-loop checks say nothing. In the layout run, a stage that does not open gives no stage name, and the screens are numbered, not named by size. Make these failures explain themselves, so that one can be understood from its output. The layout tests' names should carry the screen size, which changes any filter that uses the numbers.

The checks in this file decide correctly, but several of them explain a failure poorly. inOrder walks the log, advances next on each match and returns only whether next reached fragments.size(). That index is exactly what a reader needs when the check fails, and it is thrown away. EXPECT_TRUE on a bool can then print nothing more than the expression and the fact that it was false.

Take a run whose log holds "btn", "MOVE BUTTON", "TURN3" and then "win", with the second "MOVE BUTTON" absent. Today next stops at 3, inOrder returns false, and the reader has to compare seven expected lines with the log by hand. I want the same input to give: line 4 of 7, "MOVE BUTTON", is not in the log after "TURN3". The previous fragment matters because "MOVE BUTTON" is in the list twice, and without it the text would not tell which of the two is missing.

The natural type for this is ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call keeps its form. The alternative is to return the index and compare it with the list's size at the call, but then the list would have to be named there and the text would be composed away from the search. The matching loop stays as it is, so the same logs pass and fail. If the very first line is missing there is no previous fragment, so the "after" part has to be left out when next is 0; otherwise fragments[next - 1] would read outside the vector.

The peaks of the loop counts have a different fault. EXPECT_EQ(mostEngines, 1) can fail in two directions, but its message, "one engine at a time", fits only a count above 1. With mostEngines at 0 the output shows that message although the real trouble is silence. The mostStones check beside it has no message. I want a short helper that takes the peak and the file name: a peak of 0 reads as the file having played in no sampled frame, and a peak of 2 as having played more than once at the same time. Naming the file also makes the engine and stone failures easy to tell apart.

The check that no stone loop runs once the end layer is up has the same gap next to its engine twin, which does carry a message. It gets a matching sentence. The expected value there stays 0, and there is only one way for it to fail, so a fixed text is enough and the peak helper would be the wrong tool.

In the layout test most stages begin with a wait wrapped in ASSERT_TRUE. When one runs out, the output shows a lambda or a turn constant, while the layout checks that follow speak of "scooping", "full" or "first hole". I prefer to reuse those state names in the wait messages, so a stage that never opens and a stage with a bad layout are reported in the same words. Seven states are preceded by a wait: scooping, full, both stretches, both holes and the end layer. "arriving" and "first dump" are checked without one, so they need nothing.

The screen is the other missing fact. gtest prints the parameter beside the name of a failed test, but the failure text itself, which can be far from that line, does not mention it. I could prefix the size to every state string, but that would miss assertions made inside the fixture's helpers: scoopThree and clearOpenStretch have their own ASSERT checks. A SCOPED_TRACE at the top of the test body covers those as well, because it stays in force until the body returns. It belongs before useFrameSize, so that setting up the screen is covered too.

The test names themselves end in an index today. The first screen, 1334 by 616, is instance 0, and the meaning of an index shifts as soon as somebody puts a new pair in the middle of the list. A name generator can return the size instead, so that instance ends in 1334x616. gtest wants only letters, digits and underscores in such names, and unique ones; digits with an x between them satisfy the first rule and the five distinct pairs satisfy the second. The trace and the generator should build the size through one function, so both always spell it alike.

The visible consequence is that a filter ending in /0 no longer selects a layout test. I think that is a fair price, since a filter such as one ending in /2048x1536 says what it runs. Whether some build script holds a numbered filter still has to be checked. The instance prefix, the suite name and the test name stay the same, so wildcard filters on those keep working.

No new test case is needed, because the conditions, expected values and time limits of the existing checks all remain. What deserves care is that the messages cannot do harm of their own: gtest evaluates a streamed message only when its check fails, and inOrder builds its text only after the success return. A passing run therefore does the same game steps as before, and the only difference it shows is in the layout tests' names.

@@ -20,12 +20,18 @@
 
 // Matches whole lines, so "btn" is not found inside a longer line. One line advances the search by
 // at most one fragment, so listing "MOVE BUTTON" twice needs two such lines, with other lines
-// allowed between them.
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+// allowed between them. A failure names the first fragment that was not found and the one it should
+// have followed, since the same fragment can be listed twice.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
   size_t next = 0;
   for (const std::string& line : lines)
     if (next < fragments.size() && line == fragments[next]) ++next;
-  return next == fragments.size();
+  if (next == fragments.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "line " << next + 1 << " of " << fragments.size() << ", \"" << fragments[next]
+          << "\", is not in the log";
+  if (next > 0) missing << " after \"" << fragments[next - 1] << "\"";
+  return missing;
 }
 
 // The loops of `file` that play now.
@@ -35,6 +41,11 @@
   // limits the count to the present.
   for (const auto& call : audio.plays()) playing += call.file == file && call.loop && audio.isPlaying(call.audioId);
   return playing;
+}
+
+// What it means that the peak of loopsPlaying() for `file` is not 1: silence or an overlap.
+std::string peakMeaning(const std::string& file, int most) {
+  return file + (most == 0 ? " played in no sampled frame" : " played more than once at the same time");
 }
 
 TEST_F(DumpTruckTest, ScriptedChildPlaysBothStretchesAndBothDumpsToTheEndLayer) {
@@ -54,8 +65,8 @@
                       {"btn", "MOVE BUTTON", "TURN3", "MOVE BUTTON", "win", "WIN", ">>>>>>>>  VEHICLE: RoadRoller"}));
   EXPECT_EQ(game().logs().count("Click "), 11);
   // A peak of 1 proves two things: the loop did sound, and no sampled frame had two at once.
-  EXPECT_EQ(mostEngines, 1) << "one engine at a time";
-  EXPECT_EQ(mostStones, 1);
+  EXPECT_EQ(mostEngines, 1) << peakMeaning(DumpTruck::kEngineLoop, mostEngines);
+  EXPECT_EQ(mostStones, 1) << peakMeaning(DumpTruck::kStoneLoop, mostStones);
 }
 
 // An obstacle of the second stretch, dragged onto a spot of its stretch
@@ -95,7 +106,7 @@
   game().advance(5.5f);
   EXPECT_NE(game().runningScene()->findChildRecursive("btnNext"), nullptr);
   EXPECT_EQ(loopsPlaying(audio(), DumpTruck::kEngineLoop), 0) << "no engine under the end layer";
-  EXPECT_EQ(loopsPlaying(audio(), DumpTruck::kStoneLoop), 0);
+  EXPECT_EQ(loopsPlaying(audio(), DumpTruck::kStoneLoop), 0) << "no falling stones under the end layer";
 }
 
 TEST_F(DumpTruckTest, DropsBesideASpotOrOnATakenOneGoHome) {
@@ -154,6 +165,16 @@
   EXPECT_EQ(dumpTruck()->turn(), DumpTruck::FirstStretch);
 }
 
+// "1334x616": a screen as the test names and the failure texts give it.
+std::string screenText(const std::pair<int, int>& screen) {
+  return std::to_string(screen.first) + "x" + std::to_string(screen.second);
+}
+
+// The text of a wait that ran out, with the state named as expectLayout() names it.
+std::string notReached(const std::string& state) {
+  return "the state \"" + state + "\" was not reached in time";
+}
+
 class DumpTruckLayoutTest : public DumpTruckFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   static void expectLayout(const std::string& state, const std::vector<std::string>& names) {
@@ -162,37 +183,40 @@
 };
 
 TEST_P(DumpTruckLayoutTest, TouchTargetsAreBigOnScreenAndApart) {
+  // Every failure below names the screen, also one inside the fixture's helpers.
+  SCOPED_TRACE("screen " + screenText(GetParam()));
   // The frame size is set before the scene is created, so every state below is laid out for that
   // screen.
   useFrameSize(GetParam().first, GetParam().second);
   openDumpTruck();
   expectLayout("arriving", {"buttonHome"});
-  ASSERT_TRUE(waitUntil([&] { return dumpTruck()->scoop().acceptsTap(); }));
+  ASSERT_TRUE(waitUntil([&] { return dumpTruck()->scoop().acceptsTap(); })) << notReached("scooping");
   expectLayout("scooping", {construction::LoaderScoop::kTouchAreaName, "buttonHome"});
   scoopThree();
-  ASSERT_TRUE(waitUntil([&] { return dumpTruck()->driveButtonAnswers(); }));
+  ASSERT_TRUE(waitUntil([&] { return dumpTruck()->driveButtonAnswers(); })) << notReached("full");
   game().advance(1.1f);  // the pulse at its smallest
   expectLayout("full", {DumpTruck::kButtonName, "buttonHome"});
   game().tapNode(dumpTruck()->truckButton());
-  ASSERT_TRUE(waitUntil([&] { return openObstacle() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return openObstacle() != nullptr; })) << notReached("first stretch");
   // The obstacle's name is read at the moment of the check, since which one is open depends on the
   // stretch and on what has been placed.
   expectLayout("first stretch", {openObstacle()->getName(), DumpTruck::kButtonName, "buttonHome"});
   clearOpenStretch();
-  ASSERT_TRUE(waitForTurn(DumpTruck::FirstSwipe));
+  ASSERT_TRUE(waitForTurn(DumpTruck::FirstSwipe)) << notReached("first hole");
   expectLayout("first hole", {DumpTruck::kButtonName, "buttonHome"});
   swipe();
   // Four seconds after the swipe the dump is still under way, and the home button is the one
   // target the check requires.
   game().advance(4.f);
   expectLayout("first dump", {"buttonHome"});
-  ASSERT_TRUE(waitUntil([&] { return openObstacle() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return openObstacle() != nullptr; })) << notReached("second stretch");
   expectLayout("second stretch", {openObstacle()->getName(), DumpTruck::kButtonName, "buttonHome"});
   clearOpenStretch();
-  ASSERT_TRUE(waitForTurn(DumpTruck::SecondSwipe));
+  ASSERT_TRUE(waitForTurn(DumpTruck::SecondSwipe)) << notReached("second hole");
   expectLayout("second hole", {DumpTruck::kButtonName, "buttonHome"});
   swipe();
-  ASSERT_TRUE(waitUntil([&] { return game().runningScene()->findChildRecursive("btnNext") != nullptr; }, 25.f));
+  ASSERT_TRUE(waitUntil([&] { return game().runningScene()->findChildRecursive("btnNext") != nullptr; }, 25.f))
+      << notReached("end layer");
   game().advance(2.f);  // the end layer's buttons have grown in
   expectLayout("end layer", {"btnNext", "btnPlayAgain", "buttonHome"});
 }
@@ -202,6 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DumpTruckLayoutTest,
                          ::testing::Values(std::make_pair(1334, 616), std::make_pair(1334, 750),
                                            std::make_pair(2340, 1080), std::make_pair(2520, 1080),
-                                           std::make_pair(2048, 1536)));
+                                           std::make_pair(2048, 1536)),
+                         [](const ::testing::TestParamInfo<DumpTruckLayoutTest::ParamType>& info) {
+                           return screenText(info.param);
+                         });
 
 }  // namespace
